The allocator tests check `GetMem` more firmly than the other ways of getting a block. The over-limit check on `AllocMem` passes even if `AllocMem` does not throw at all, and its zero-byte request is not checked. `ReallocMem` and `ReallocMemAndClearTail` with a null buffer, which the header documents as allocating, have no test. Please hold these paths to the documented contract: refusal code, limit text, remembered size, cleared content and balanced totals. A regression there should fail a test instead of slipping through. The allocator itself should not change.

The weak point is the `try` block around `mm.AllocMem(401)` in the limit test. Its only expectation sits inside the `catch` clause, so it runs only if an `EABSException` arrives. If `AllocMem` stopped enforcing the limit and returned a block, control would leave the `try` block normally and no check would report it. The comment above says that both `GetMem` and `AllocMem` throw, but only the `GetMem` line proves it.

The values make this concrete. With 600 bytes held and a limit of 1000, a request for 401 bytes would bring the total to 1001. If `AllocMem` wrongly granted it, the present lines would check nothing at that point. The next statement, `mm.GetMem(400)`, would then probably throw because the total is already 1001, so the test would fail with an uncaught exception on an unrelated line. With the new lines, `CodeOf` returns 0 where 30004 is expected, and the text check receives an empty string, so both checks fail and the first failure names the `AllocMem` call.

The smallest repair would be a `FAIL()` after the call inside the `try` block. I prefer a helper, `TextOf`, built like `CodeOf`: it runs the callable and returns the text of the `EABSException`, or an empty string if nothing is thrown. An empty string can never contain the expected limit message, so a missing exception fails the check without extra control flow in the test. I keep `CodeOf` as it is instead of making it return a code and a text together, because its callers compare a plain number and would all have to change.

The search for "Memory limit exceeded (Limit = 1000 bytes)" stays a substring search, since the full text may carry more than that phrase, such as the native code. I stream the received text into the failure message, because a failed `find` otherwise prints only positions. After the refusals I also expect `TotalMemAllocated()` to be 600. The header defines the total as the sum of the live blocks, so a refused request must not be counted, and the following 400-byte request relies on exactly that.

The zero-byte case has a similar gap. The present check covers `GetMem(0)` with code 30286, while the header describes `AllocMem` as the same operation with zero filling. I therefore expect 30286 from `AllocMem(0)` too. The total should still be 0 afterwards, as it is after the two blocks are freed, which shows that neither refusal disturbs the accounting.

The remaining path is reallocation from null. The header says that a null `Buffer` behaves as `GetMem` or `AllocMem`, depending on whether the tail is to be cleared. That deserves its own test with its own manager, because a caller that grows a buffer from nothing depends on it. With a limit of 100, `ReallocMem(nullptr, 40)` should give a block of remembered size 40, and `ReallocMemAndClearTail(nullptr, 60)` one of size 60 that reads as zeros throughout, since there is no old content to keep. Together they bring the total to exactly 100.

Filling the limit exactly makes the refusal easy to pin down: `ReallocMem(nullptr, 1)` would bring the total to 101, so it must raise 30004 and leave the total at 100. Freeing both blocks must then bring the total back to 0. I use `ASSERT_NE` on both pointers, because the test reads through the second one and nothing after a null result would be meaningful.

I leave out `ReallocMem(nullptr, 0)`. The header says that a null buffer behaves as `GetMem`, which refuses 0 bytes, but also that a size of 0 returns null, so the two sentences pull in different directions and a test should not settle that by guesswork. I also leave the call counters alone, because their declarations do not say whether a refused call or a reallocation from null is counted. Every new expectation rests on the documented behaviour, so the allocator needs no change.

@@ -19,6 +19,17 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Runs f and returns the text of the EABSException it throws, or an empty string when f returns
+// normally, so that a check on the text also fails when nothing was thrown.
+std::string TextOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EABSException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A private instance keeps the limit tests away from the shared one.
@@ -44,6 +55,8 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
   // A zero-byte request is refused with an exception rather than answered with null.
   EXPECT_EQ(CodeOf([&] { mm.GetMem(0); }), 30286);
+  EXPECT_EQ(CodeOf([&] { mm.AllocMem(0); }), 30286);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(MemoryManagerTest, ReallocKeepsContentAndClearsTailOnRequest) {
@@ -69,11 +82,10 @@
   // 600 held plus 401 asked is 1001, one byte over the 1000 limit, so both GetMem and AllocMem
   // throw; 400 brings the total to exactly 1000 and is allowed.
   EXPECT_EQ(CodeOf([&] { mm.GetMem(401); }), 30004);
-  try {
-    mm.AllocMem(401);
-  } catch (const EABSException& e) {
-    EXPECT_NE(std::string(e.what()).find("Memory limit exceeded (Limit = 1000 bytes)"), std::string::npos);
-  }
+  EXPECT_EQ(CodeOf([&] { mm.AllocMem(401); }), 30004);
+  const std::string text = TextOf([&] { mm.AllocMem(401); });
+  EXPECT_NE(text.find("Memory limit exceeded (Limit = 1000 bytes)"), std::string::npos) << text;
+  EXPECT_EQ(mm.TotalMemAllocated(), 600);  // refused requests are not counted
   void* b = mm.GetMem(400);  // exactly at the limit
   mm.FreeMem(b);
   // Growing a block counts only the growth.
@@ -88,6 +100,26 @@
   // With the limit set to 0, the reported free size is expected to exceed the former 1000-byte
   // cap.
   EXPECT_GT(mm.GetFreeMemorySize(), 1000);
+}
+
+TEST(MemoryManagerTest, ReallocOfNullAllocatesWithinTheLimit) {
+  TABSMemoryManager mm;
+  mm.SetMaxMemorySize(100);
+  void* p = mm.ReallocMem(nullptr, 40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mm.GetMemoryBufferSize(p), 40);
+  // There is no old content to keep, so the whole block counts as the tail to clear.
+  auto* q = static_cast<uint8_t*>(mm.ReallocMemAndClearTail(nullptr, 60));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(mm.GetMemoryBufferSize(q), 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(q[i], 0);
+  // 40 + 60 fills the limit of 100 exactly, so one more byte is refused and not counted.
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
+  EXPECT_EQ(CodeOf([&] { mm.ReallocMem(nullptr, 1); }), 30004);
+  EXPECT_EQ(mm.TotalMemAllocated(), 100);
+  mm.FreeMem(q);
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(MemoryManagerTest, ForeignPointerAndOverrunAreReported) {
